When a picture is converted to SVG, every row of pixels gets its own rectangles, even when the row below repeats the same run of colour at the same place. A plain square of colour thus becomes a stack of strips one pixel high, and enlarging the picture with SIZE multiplies the strips. The SVG should instead use one taller rectangle wherever consecutive rows repeat a run exactly. The drawn picture must stay the same, pixel for pixel, and no picture should need more rectangles than it does today. This keeps the installed icon small and easy to edit.

Svg walks the picture row by row, finds a run of pixels of equal colour from x up to end, and writes one rect element if the run is not fully transparent. The height in that element is the literal 1, so a rectangle can never reach into the next row. Nothing compares a run with the rows around it, and that is the whole cause of the repetition.

The SIZE argument makes it worse. According to the comment at the top, it scales the picture pixel for pixel, so an enlargement by a factor of four repeats each source row four times. Svg then writes the same rectangles four times over, with only y differing. The comment also says that an SVG is drawn as one square a pixel, which is not true even now, because runs within a row are already joined. I correct that sentence together with the behaviour.

The rule I choose is strict: two runs in consecutive rows join only if they have the same start, the same end and the same colour. The obvious alternative is a greedy one that takes a run and stretches it down as long as the pixels beneath it match, whatever lies to the left and right. That can cost rectangles. Suppose the top row has red at columns 1 and 2, and the row below is red from column 0 to 3. The greedy way draws a block two columns wide and two rows high, and then needs two single pixels beside it, three rectangles in all. Today there are two, and with the strict rule there are still two.

To apply the rule, IsRun answers whether the pixels from x up to end in a given row form a complete run of the colour. It checks that the pixel before x and the pixel at end do not have that colour, where they exist, and then that all the pixels between do. RectangleHeight uses it in both directions. If the row above already holds the same run, it returns 0, because a rectangle begun higher up covers this one. Otherwise it counts the rows downwards, starting at 1. Svg writes a rectangle only for a height above 0, and the existing test for full transparency stays in front of that.

I could instead collect the rectangles in a list and let each row extend those from the row before. That would avoid looking at rows again, but it needs a record type and bookkeeping for the rectangles still open. Asking the image directly keeps Svg writing text as it goes. The extra cost is modest: each run is examined once when its rectangle is measured and once more when its own row comes up.

Take an opaque red picture three pixels wide and four high. Under the present lines it gives four elements, at y 0, 1, 2 and 3, each with width 3 and height 1. Under the new lines, row 0 has no row above and the three rows below match, so the height is 4 and one element comes out, with x 0, y 0, width 3, height 4 and fill #ff0000. Rows 1 to 3 each find their run in the row above and write nothing.

The edges of the picture need care. Row 0 must not look above itself, and the downward count must stop at the image height. A run that touches the left or right border has no neighbour to compare on that side. The comparison uses the full QRgb value, as the search for end does, so runs that differ only in alpha stay separate. The fill value is formed exactly as before.

A test should pin down the solid picture as a single rectangle and the red example above as exactly two. A column interrupted by a transparent row should give two rectangles, one on each side of the gap. The most useful check paints the rectangles back onto an empty image and compares it with the source for an opaque picture, since that shows that no pixel is lost or covered twice with another colour.

@@ -3,7 +3,8 @@
 // desktops and software centres expect, and into an SVG.
 //   convert-image FROM TO [SIZE]
 // SIZE scales the picture to SIZE × SIZE pixel for pixel, so that the
-// small icon's hard edges stay hard. An SVG is drawn as one square a pixel.
+// small icon's hard edges stay hard. An SVG is drawn as rectangles of one
+// colour, each as wide as a run of pixels and as high as the rows repeat it.
 
 #include <QFile>
 #include <QImage>
@@ -13,7 +14,36 @@
 
 namespace {
 
-// The picture as SVG: a run of pixels of one colour in a row, one rectangle.
+// Whether the pixels from x up to end in row y are a whole run of the colour:
+// all of them have it, and the pixels on either side do not.
+bool IsRun(const QImage& image, int x, int end, int y, QRgb colour)
+{
+    if (x > 0 && image.pixel(x - 1, y) == colour)
+        return false;
+    if (end < image.width() && image.pixel(end, y) == colour)
+        return false;
+    for (int i = x; i < end; ++i) {
+        if (image.pixel(i, y) != colour)
+            return false;
+    }
+    return true;
+}
+
+// The height of the rectangle that begins with this run in row y, or 0 if the
+// run belongs to a rectangle that began in a row above.
+int RectangleHeight(const QImage& image, int x, int end, int y, QRgb colour)
+{
+    if (y > 0 && IsRun(image, x, end, y - 1, colour))
+        return 0;
+    int height = 1;
+    while (y + height < image.height() && IsRun(image, x, end, y + height, colour))
+        ++height;
+    return height;
+}
+
+// The picture as SVG: a run of pixels of one colour in a row, together with
+// the same run in the rows right below it, one rectangle. Only equal runs are
+// joined, so that there are never more rectangles than runs.
 QByteArray Svg(const QImage& image)
 {
     QByteArray svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
@@ -27,11 +57,13 @@
             int end = x + 1;
             while (end < image.width() && image.pixel(end, y) == colour)
                 ++end;
-            if (qAlpha(colour) > 0) {
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"#%4\"/>\n")
+            const int height = qAlpha(colour) > 0 ? RectangleHeight(image, x, end, y, colour) : 0;
+            if (height > 0) {
+                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#%5\"/>\n")
                            .arg(x)
                            .arg(y)
                            .arg(end - x)
+                           .arg(height)
                            .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                            .toUtf8();
             }
